make_running in the content test fixture does not notice when the fake game fails to start. If the fork or the exec fails, it spends about a second polling and then records a process number that belongs to no running game. The calling test carries on and fails later, at a check that says nothing about the cause. When the game cannot be started, the test should fail inside make_running with the system's reason, and instance.json should stay as it was. A successful start should give the same result as today, without timed polling.

make_running has one job: leave a live process whose executable is called java, and put its pid into instance.json. At present it forks, execs the copied binary in the child, and polls /proc/<pid>/exe until the link's file name is java. When that happens, everything is fine. The trouble is what follows when it never happens.

The loop has two exits, the break on java and the exhaustion of its 200 rounds, and the code after it does not distinguish them. Either way it appends the "process" key with whatever game_pid_ holds. A start that failed therefore ends in the same statements as a start that worked, and nothing is reported through gtest.

Take an exec that fails because the temporary folder is mounted without execute permission. The child gets EACCES from execl and calls _exit(127). If its pid is 4242, the parent finds no java link there, sleeps 5000 microseconds in each of 200 rounds, about one second in total, and then writes "process": 4242 for a child that has already ended. The launcher probably treats that instance as not running, so the test fails at some later expectation about the Running error, and the EACCES is lost.

A failed fork is odder still. game_pid_ becomes -1, the loop polls /proc/-1/exe for the same second, and the JSON receives "process": -1. The destructor knows about this value and guards against passing it to kill, so the failure was foreseen for clean-up but never told to the test.

The parent needs to learn two things: that the exec has happened, or the errno with which it did not. A close-on-exec pipe gives both. The child holds the write end, and a successful exec closes it, so the parent's read returns 0. After a failed execl the child writes its errno to the pipe, and the read returns those bytes instead. The parent blocks exactly as long as the exec takes, with no interval to choose.

I could keep the polling loop and only add an assertion after it. That would turn the silent case into a failure, but it would still cost the full second and could only say that java never appeared. Calling waitpid with WNOHANG inside the loop would find the early exit sooner, yet the status would be 127 whatever the errno was. The pipe is a little more code and gives the actual reason.

posix_spawn would also return an error number, but it hides the fork and exec that this fixture spells out, and how reliably it reports an exec failure depends on the C library. Staying with fork and execl keeps the argument list as it is: argv[0] is "java" and the argument is "30".

The start goes into a helper, start_java, which returns the pid or the name of the failed call with its error number. The ASSERT macros need a function returning void, so the helper only reports and make_running asserts. With the EACCES example, the read delivers 13, the helper collects the child, and the test fails with "the game did not start, execl: Permission denied". With a fork refused for lack of processes, the message names fork and the text for EAGAIN. In both cases game_pid_ stays 0 and the function returns before the JSON is composed.

The end of the pipe is not quite proof of a running game. A child killed before its exec also closes the write end, and a program that exits at once leaves no readable exe link. So I keep a single look at /proc/<pid>/exe after the helper returns, and assert that the link can be read and that its file name is java. One look is enough, because the exec has already replaced the executable by the time the descriptor is closed. It does not cover a program that ends a moment after the look, and I do not want to claim that it does.

game_pid_ is set before that look, not after it. If either assertion about the link fails, the function returns early, but the child exists and has to be collected, and the destructor does that from game_pid_. I compare the file name as a std::string, since some gtest versions have trouble printing a std::filesystem::path.

The child runs in a copy of a process that may have other threads, for example when a test also has a fixture server. Between fork and exec it must therefore stick to async-signal-safe calls. It uses execl, write and _exit, reads errno, and allocates nothing. The errno is a single int, far below the size at which a pipe write may be split, so the parent gets all of it or none. The parent's read is repeated on EINTR so that a stray signal is not mistaken for a failure.

Descriptors need care on each path. If fork fails, both ends are closed after errno has been saved, because close may overwrite it. In the parent the write end must be closed before the read, otherwise the read would never see the end of the pipe. The read end is closed before the helper returns, and the errno of a failed read is taken first.

Killing and collecting the child is now needed in two places, the destructor and the helper's failure path, so it becomes end_child. The destructor's comment has to change with it: -1 can no longer reach game_pid_, and the value that matters is 0, which kill would take as the test program's own process group. The check for a positive pid stays. The opening comment of the file should also mention what a failed start does, next to its description of how instance.json is rewritten.

Callers such as the tests for adding content and for local content call make_running with no arguments and use no return value, so they compile as before, and a successful start records the pid under the same "process" key. What a test should pin down is the good case: after make_running, the recorded pid's exe link is named java and the instance counts as running. The failure case could be checked with a data folder that forbids execution, but that needs a special mount, so I would leave it to the assertion messages.

@@ -4,9 +4,13 @@
  * instance.json and creates the game folder. make_managed and make_running each rewrite that same
  * instance.json from instance_json(), so the later call replaces what the earlier one added. The
  * free functions supply archive, image and digest bytes and ready-made store records.
+ *
+ * make_running returns once the game's exec is over. A game that did not start fails the test with
+ * the system's reason, and instance.json then stays as it was.
  */
 #include "tests/unit/content/content_fixture.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -15,6 +19,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/fs/files.h"
 #include "core/net/digest.h"
 
@@ -22,6 +29,59 @@
 
 namespace fs = std::filesystem;
 using namespace launcher_core;
+
+namespace {
+
+// The outcome of starting a child: its pid, or pid 0 with the call that failed and its error number.
+struct ChildStart {
+  pid_t pid = 0;
+  const char* failed_call = nullptr;
+  int error = 0;
+};
+
+// Kills the child and collects it, so that no zombie is left. The pid must be positive.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `program` in a child under the name "java" with one argument, and returns once the exec has
+// succeeded or failed.
+ChildStart start_java(const fs::path& program, const char* argument) {
+  // Both ends close on exec. A successful exec therefore ends the pipe without a byte, while a
+  // failed one sends its error number first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {0, "pipe2", errno};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {0, "fork", fork_error};
+  }
+  if (pid == 0) {
+    // The test program may have other threads, so only async-signal-safe calls are allowed here.
+    ::execl(program.c_str(), "java", argument, static_cast<char*>(nullptr));
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof(exec_error));
+    ::_exit(127);
+  }
+  // With its own write end open the parent would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  ::close(report[0]);
+  if (got == 0) return {pid, nullptr, 0};
+  end_child(pid);
+  return {0, got < 0 ? "read" : "execl", error};
+}
+
+}  // namespace
 
 void write_zip(const fs::path& path, const ZipEntries& entries) {
   fs::create_directories(path.parent_path());
@@ -100,12 +160,9 @@
 }
 
 ContentFixture::~ContentFixture() {
-  // The pid is 0 until make_running and -1 after a failed fork. Passing -1 to kill would signal
-  // every process the user may signal, so only positive values get through.
-  if (game_pid_ > 0) {
-    ::kill(game_pid_, SIGKILL);
-    ::waitpid(game_pid_, nullptr, 0);
-  }
+  // The pid is 0 until make_running has started a game. Passing 0 to kill would signal the test
+  // program's own process group, so only positive values get through.
+  if (game_pid_ > 0) end_child(game_pid_);
 }
 
 void ContentFixture::make_running() {
@@ -115,19 +172,16 @@
   // instead of java.
   fs::copy_file("/bin/sleep", java);
   fs::permissions(java, fs::perms::owner_all);
-  game_pid_ = ::fork();
-  if (game_pid_ == 0) {
-    ::execl(java.c_str(), "java", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The exec has happened once /proc shows the new executable.
-  for (int i = 0; i < 200; ++i) {
-    // Until the exec, exe still names the test program. The loop waits at most 200 times 5 ms,
-    // about one second, and the error code keeps an unreadable link from throwing.
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(game_pid_) + "/exe", ec).filename() == "java") break;
-    ::usleep(5000);
-  }
+  const ChildStart started = start_java(java, "30");
+  ASSERT_GT(started.pid, 0) << "the game did not start, " << started.failed_call << ": "
+                            << std::strerror(started.error);
+  // Kept before the checks below, so that the destructor collects the child even when they fail.
+  game_pid_ = started.pid;
+  // The exec is over, so one look is enough. A child that has already ended has no readable link.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(game_pid_) + "/exe", ec);
+  ASSERT_FALSE(ec) << "the game ended at once: " << ec.message();
+  ASSERT_EQ(exe.filename().string(), "java");
   std::string text = instance_json();
   text.pop_back();
   text += R"(, "process": )" + std::to_string(game_pid_) + "}";
